The key legend sets every text in the largest size that fits its own space, so texts side by side can come out in different sizes. A long key name is printed smaller than its neighbours' names, and a long group title is smaller than the titles beside it. The caption of the up arrow key has no width limit. In the legend, the four titles of one language should share one size. Within a group, lettered key names should share a size, and so should the captions of one language. Every caption should keep within a width. Layout, colours and starting sizes stay, and a lone long text may now make its companions smaller.

The legend fits text one string at a time. `centred` passes its text to `fitting`, which opens the face at the requested size and steps down by 0.25 until that one string is no wider than its limit, or until the size is no longer above 6. Nothing in that path knows about any other string, so the size of a text depends only on its own length.

For text that stands alone this is fine, but the legend is made of sets. `key_cap` asks for size 11 and a width six pixels less than the cap, and `grid` calls it once for each of four keys. In the zoom group the caps are 66 wide, which leaves 60 pixels for "Home", "Page Up", "End" and "Page Down" alike. If the last of these is too wide at 11, it alone shrinks, while the others stay at 11 on identical caps.

To put values on it, suppose "Page Down" measures 69 pixels at size 11 and scales linearly. At 9.75 it is about 61.2, still over 60, and at 9.5 it is about 59.6, so the present code settles on 9.5 for that cap and keeps 11 for "Home". With a shared size, all four are tested together, the first size at which all four fit is 9.5, and all four caps are lettered at 9.5.

The titles have the same problem on a wider stage. Each box is 155 wide and its title may take `group_width - 10`, which is 145. If "Yakınlaştırma Tuşları" measures 172 at size 12, it comes out at 10, because 10.25 still gives about 147. "Yön Tuşları" is much shorter and probably stays at 12. Under the new rule all four Turkish titles come out at 10, and the English ones get a common size of their own, starting from 10.5.

The heart of the change is therefore a search that takes a list of texts rather than one. I replace `fitting` with `common_size`, which opens the face at a size, measures each text against its own width, and returns the size when all of them fit or when the size is 6 or less. The step, the floor and the strictness of the comparison match the present loop: a text exactly as wide as its limit fits, and at the floor the result may still be too wide.

Each text carries its own width in the list because the limits within a group are not always equal. The colour group has caps 40 wide for F3 and F8 and caps 30 wide for F4 to F7, and its captions have either about half the group or nearly all of it. One width for the whole list would have to be the smallest, and that could shrink a text that has room to spare.

I could instead fit the texts one after another, starting each search from the size the previous one reached. That is shorter, but it assumes that a text which fits at one size also fits at each smaller one. Advances may be rounded by hinting, so I would rather test the whole list at the size that is finally used. It also opens the face once per candidate size instead of once per text and size.

The scope of sharing needs a decision. One lettering size for the entire legend would let "Page Down" shrink F1 to F10 as well, although those sit in other boxes with plenty of room. The eye compares key names within a box, so I share names and captions per group. The titles stand in one row across the picture, so they share a size over all four groups.

Arrows must stay apart from letters. Today `key_cap` recognises a three-byte label whose first byte is 0xE2 and gives it size 17 and baseline 18 instead of 11 and 16.5. Both the measuring and the drawing now need that test, so it becomes `is_arrow`, and arrows and letters go into separate lists. An empty list simply returns the starting size, since there is nothing that fails to fit, so a group without arrows needs no special case.

Sharing a size means knowing the whole group before any of its text is drawn. The code now calls `key_cap` and `caption` as it walks through the positions, which is too early. I collect caps and captions in two vectors, with their places and widths, and hand them to `draw_keys`, which finds the sizes and then draws. The structure also covers the colour group naturally, where F4 to F7 are caps without captions of their own and share the "Renk" caption. For the titles I only need the texts up front, so they move into two lists above the `group` lambda, which can then keep drawing its box immediately and returning the left edge.

The up arrow's caption is a special case today. It is written by two direct `centred` calls with no width, at `group_top + 50` and `group_top + 62`. Those are exactly the baselines that a caption starting at `group_top + 40` gets, 10 and 22 below its top, so it can become an ordinary caption. I give it the 46 pixel `step` as its width, the same as left, down and right. Its centre is 46 from the up key's centre and the cap reaches 18 to that side, so a caption 46 wide starts 5 pixels beyond the cap.

Once the sizes are decided beforehand, `centred` has no reason to shrink anything. It loses the width parameter, whose default of 1e9 already meant no shrinking, opens one `Font` at the size it is given, and rounds the left edge as before. Any call that passes no width therefore draws as it does now. With `fitting` gone, nothing I know of here needs `std::unique_ptr`, so the `<memory>` include goes too.

The functions the generator's `main` calls keep their signatures, and the only intended difference in output is in the legend, which `main` writes to `yardim.jpg`. If that picture is kept in the repository it probably has to be generated again. The cost is modest: a group now runs up to four size searches before drawing, and each drawn text still opens the face once, which hardly matters for a tool that makes a handful of pictures.

A test can only reach this through `make_legend`, since the helpers are in the unnamed namespace. I would look at the caps of "Page Up" and "Page Down": both have a capital P and letters with descenders, so the ink on both should span the same rows whatever the size. It should also pin the 650 by 286 size and check that no ink of the up arrow's caption falls outside its 46 pixels. If a face is so wide that 6 is reached, the text may still overflow, as it can today, so a test should not demand a fit there.

@@ -2,15 +2,15 @@
  * Draws the notice, legend and icon pictures into Image buffers using the shape, fill and font
  * helpers of image.h. Each maker lays a vertical gradient, fills rounded boxes, polygons or
  * circles over it, then writes text with faces loaded by file name from the given font directory.
- * Centred and shrink-to-fit text goes through fitting and centred, which open a fresh Font on
- * every call. key_cap and caption build on those, and make_legend derives every position from a
- * few group layout constants. make_icon draws at four times its size and averages down.
+ * common_size finds one size at which a whole set of texts fits, opening a fresh Font for each
+ * size it tries, and centred draws one text at a given size. draw_keys builds on those to letter
+ * a group of keys evenly, and make_legend derives every position from a few group layout
+ * constants. make_icon draws at four times its size and averages down.
  */
 #include "cards.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,26 +37,34 @@
     return dir / "DejaVuSans-Oblique.ttf";
 }
 
-// A font no larger than `size` in which the text fits `width` pixels.
-std::unique_ptr<Font> fitting(const std::filesystem::path& file, double size,
-                              const std::string& text, double width) {
-    // Shrinks in quarter-pixel steps, reopening the face each time, until the text fits or the
-    // size is no longer above 6. So 6 is the floor, and the result may still be wider than width.
+// A text and the width in pixels it may take.
+struct Fit {
+    std::string text;
+    double width;
+};
+
+// One size for a set of texts that are seen together: the largest, no larger than `size`, at
+// which each of them fits its own width. An empty set gets `size` itself.
+double common_size(const std::filesystem::path& file, double size, const std::vector<Fit>& texts) {
+    // Shrinks in quarter-pixel steps, reopening the face each time, until all the texts fit or the
+    // size is no longer above 6. So 6 is the floor, and a text may still be wider than its width.
     // Starting from 11, reaching 6 takes 20 steps.
-    auto font = std::make_unique<Font>(file, size);
-    while (font->measure(text) > width && size > 6) {
+    while (true) {
+        Font font(file, size);
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const Fit& fit) {
+            return font.measure(fit.text) <= fit.width;
+        });
+        if (fits || size <= 6) return size;
         size -= 0.25;
-        font = std::make_unique<Font>(file, size);
-    }
-    return font;
-}
-
-// The default width of 1e9 means the text is never shrunk. The left edge is rounded to a whole
-// pixel from the measured width: cx 36 with text 20 pixels wide starts at x 26.
+    }
+}
+
+// Draws the text at exactly `size`. The left edge is rounded to a whole pixel from the measured
+// width: cx 36 with text 20 pixels wide starts at x 26.
 void centred(Image& image, const std::filesystem::path& file, double size, double cx,
-             double baseline, const std::string& text, Rgb colour, double width = 1e9) {
-    auto font = fitting(file, size, text, width);
-    font->draw(image, std::round(cx - font->measure(text) / 2), baseline, text, colour);
+             double baseline, const std::string& text, Rgb colour) {
+    Font font(file, size);
+    font.draw(image, std::round(cx - font.measure(text) / 2), baseline, text, colour);
 }
 
 void vertical_gradient(Image& image, Rgb top, Rgb bottom) {
@@ -67,9 +75,16 @@
             image.set(x, y, mix(top, bottom, y / double(image.height() - 1)));
 }
 
-// A key cap: a soft shadow, a dark rim and a light face shading downwards.
+// A three-byte label whose first byte is 0xE2 counts as an arrow, which covers the four arrow
+// labels of make_legend.
+bool is_arrow(const std::string& label) {
+    return label.size() == 3 && static_cast<unsigned char>(label[0]) == 0xE2;
+}
+
+// A key cap: a soft shadow, a dark rim and a light face shading downwards, with the label on it in
+// the given size.
 void key_cap(Image& image, const std::filesystem::path& fonts, double cx, double top, double width,
-             const std::string& label) {
+             const std::string& label, double size) {
     // Layers are painted back to front. The shadow is offset one pixel right and two down, then
     // the rim is drawn. Last comes the face, inset one pixel with a radius one smaller, so a
     // one-pixel rim shows around it.
@@ -87,21 +102,53 @@
             return mix({255, 255, 255}, {218, 222, 230}, (y - top) / height);
         },
         left, top, right, top + height);
+    // Arrows are larger than letters and sit on a lower baseline.
+    centred(image, bold(fonts), size, cx, top + (is_arrow(label) ? 18 : 16.5), label, ink);
+}
+
+// A key cap's place on the legend and the text printed on it.
+struct Cap {
+    double cx, top, width;
+    std::string label;
+};
+
+// A caption's place on the legend and its line in each language.
+struct Caption {
+    double cx, top, width;
+    std::string turkish;
+    std::string english;
+};
+
+// Draws the caps and captions of one group. Letters, arrows, Turkish lines and English lines each
+// get one size for the whole group, so a long text shrinks its companions with it.
+void draw_keys(Image& image, const std::filesystem::path& fonts, const std::vector<Cap>& caps,
+               const std::vector<Caption>& captions) {
+    std::vector<Fit> letters, arrows, turkish, english;
+    // Labels leave three pixels free at each side of the cap.
+    for (const Cap& cap : caps)
+        (is_arrow(cap.label) ? arrows : letters).push_back({cap.label, cap.width - 6});
+    for (const Caption& caption : captions) {
+        turkish.push_back({caption.turkish, caption.width});
+        english.push_back({caption.english, caption.width});
+    }
+
     // The arrows are single glyphs that would look lost at the letters' size.
-    const bool arrow = label.size() == 3 && static_cast<unsigned char>(label[0]) == 0xE2;
-    // A three-byte label whose first byte is 0xE2 counts as an arrow, which covers the four arrow
-    // labels of make_legend. Arrows get size 17 and a lower baseline, letters size 11. Both are
-    // shrunk to leave three pixels each side of the cap.
-    centred(image, bold(fonts), arrow ? 17 : 11, cx, top + (arrow ? 18 : 16.5), label, ink,
-            width - 6);
-}
-
-void caption(Image& image, const std::filesystem::path& fonts, double cx, double top, double width,
-             const std::string& turkish, const std::string& english) {
+    const double letter_size = common_size(bold(fonts), 11, letters);
+    const double arrow_size = common_size(bold(fonts), 17, arrows);
+    for (const Cap& cap : caps)
+        key_cap(image, fonts, cap.cx, cap.top, cap.width, cap.label,
+                is_arrow(cap.label) ? arrow_size : letter_size);
+
     // The Turkish line sits on a baseline 10 below top, and the English line in grey italic 12
-    // lower. Each is shrunk to width.
-    centred(image, sans(fonts), 10.5, cx, top + 10, turkish, ink, width);
-    centred(image, italic(fonts), 10, cx, top + 22, english, grey, width);
+    // lower.
+    const double turkish_size = common_size(sans(fonts), 10.5, turkish);
+    const double english_size = common_size(italic(fonts), 10, english);
+    for (const Caption& caption : captions) {
+        centred(image, sans(fonts), turkish_size, caption.cx, caption.top + 10, caption.turkish,
+                ink);
+        centred(image, italic(fonts), english_size, caption.cx, caption.top + 22, caption.english,
+                grey);
+    }
 }
 
 // One legend key: the text printed on its cap and its Turkish and English captions.
@@ -172,9 +219,22 @@
     // (650 − 12 − 18) / 4 gives 155, so group lefts land at 6, 167, 328 and 489, and the last
     // group ends at 644, one margin short of the width.
     constexpr double group_width = (width - 2 * margin - 3 * gap) / 4;
+    // The group titles from left to right. They stand in one row, so the four of a language share
+    // one size.
+    constexpr double title_width = group_width - 10;
+    const std::vector<Fit> turkish_titles = {{"Diğer Tuşlar", title_width},
+                                             {"Yön Tuşları", title_width},
+                                             {"Renk Tuşları", title_width},
+                                             {"Yakınlaştırma Tuşları", title_width}};
+    const std::vector<Fit> english_titles = {{"Other keys", title_width},
+                                             {"Direction keys", title_width},
+                                             {"Colour keys", title_width},
+                                             {"Zoom keys", title_width}};
+    const double turkish_size = common_size(bold(fonts), 12, turkish_titles);
+    const double english_size = common_size(italic(fonts), 10.5, english_titles);
     // Draws a group's outlined box and its two-line title, and returns the box's left edge so keys
     // can be placed inside it.
-    auto group = [&](int index, const std::string& turkish, const std::string& english) {
+    auto group = [&](int index) {
         const double left = margin + index * (group_width + gap);
         fill(image, rounded_box(left, group_top, left + group_width, group_bottom, 6),
              Rgb{196, 204, 218}, left, group_top, left + group_width, group_bottom);
@@ -182,74 +242,84 @@
              rounded_box(left + 1, group_top + 1, left + group_width - 1, group_bottom - 1, 5),
              Rgb{255, 255, 255}, left, group_top, left + group_width, group_bottom);
         const double cx = left + group_width / 2;
-        centred(image, bold(fonts), 12, cx, group_top + 16, turkish, navy, group_width - 10);
-        centred(image, italic(fonts), 10.5, cx, group_top + 29, english, grey, group_width - 10);
+        centred(image, bold(fonts), turkish_size, cx, group_top + 16, turkish_titles[index].text,
+                navy);
+        centred(image, italic(fonts), english_size, cx, group_top + 29, english_titles[index].text,
+                grey);
         return left;
     };
     // Four keys in two rows of two.
     auto grid = [&](double left, const Key(&keys)[4], double cap_width) {
+        std::vector<Cap> caps;
+        std::vector<Caption> captions;
         for (int i = 0; i < 4; ++i) {
             // Even indices take the column at 27 per cent of the group width, odd ones the column
             // at 73 per cent. Rows start 40 and 98 below the group top, and each caption starts 27
             // below its cap, just under the 24 pixel cap height.
             const double cx = left + group_width * (i % 2 == 0 ? 0.27 : 0.73);
             const double top = group_top + 40 + (i / 2) * 58;
-            key_cap(image, fonts, cx, top, cap_width, keys[i].label);
-            caption(image, fonts, cx, top + 27, group_width / 2 - 2, keys[i].turkish,
-                    keys[i].english);
+            caps.push_back({cx, top, cap_width, keys[i].label});
+            captions.push_back(
+                {cx, top + 27, group_width / 2 - 2, keys[i].turkish, keys[i].english});
         }
+        draw_keys(image, fonts, caps, captions);
     };
 
     const Key other[4] = {{"F9", "Geri", "Back"},
                           {"F1", "Yardım", "Help"},
                           {"F2", "En geniş açı", "Widest angle"},
                           {"F10", "Çıkış", "Exit"}};
-    grid(group(0, "Diğer Tuşlar", "Other keys"), other, 40);
+    grid(group(0), other, 40);
 
     // The arrows as they lie on a keyboard.
     {
         // The up key is centred on the group with its caption one step to the right. The row below
         // holds left, down and right 46 apart, their captions limited to that step.
-        const double left = group(1, "Yön Tuşları", "Direction keys");
+        const double left = group(1);
         const double cx = left + group_width / 2, step = 46;
-        key_cap(image, fonts, cx, group_top + 40, 36, "\u2191");
-        centred(image, sans(fonts), 10.5, cx + 46, group_top + 50, "Yukarı", ink);
-        centred(image, italic(fonts), 10, cx + 46, group_top + 62, "Up", grey);
+        std::vector<Cap> caps;
+        std::vector<Caption> captions;
+        caps.push_back({cx, group_top + 40, 36, "\u2191"});
+        captions.push_back({cx + step, group_top + 40, step, "Yukarı", "Up"});
         const Key row[3] = {
             {"\u2190", "Sol", "Left"}, {"\u2193", "Aşağı", "Down"}, {"\u2192", "Sağ", "Right"}};
         for (int i = 0; i < 3; ++i) {
             const double x = cx + (i - 1) * step;
-            key_cap(image, fonts, x, group_top + 70, 36, row[i].label);
-            caption(image, fonts, x, group_top + 97, step, row[i].turkish, row[i].english);
+            caps.push_back({x, group_top + 70, 36, row[i].label});
+            captions.push_back({x, group_top + 97, step, row[i].turkish, row[i].english});
         }
+        draw_keys(image, fonts, caps, captions);
     }
 
     // F3 and F8 above, the four colour keys F4 to F7 in a row below.
     {
-        const double left = group(2, "Renk Tuşları", "Colour keys");
+        const double left = group(2);
+        std::vector<Cap> caps;
+        std::vector<Caption> captions;
         const Key pair[2] = {{"F3", "Gerçek", "Real"}, {"F8", "Işık", "Light"}};
         for (int i = 0; i < 2; ++i) {
             const double cx = left + group_width * (i == 0 ? 0.27 : 0.73);
-            key_cap(image, fonts, cx, group_top + 40, 40, pair[i].label);
-            caption(image, fonts, cx, group_top + 67, group_width / 2 - 2, pair[i].turkish,
-                    pair[i].english);
+            caps.push_back({cx, group_top + 40, 40, pair[i].label});
+            captions.push_back(
+                {cx, group_top + 67, group_width / 2 - 2, pair[i].turkish, pair[i].english});
         }
         // Four 30 pixel caps 34 apart are centred on the group at offsets −51, −17, 17 and 51,
         // leaving four pixels between caps. One shared caption goes under them.
         for (int i = 0; i < 4; ++i)
-            key_cap(image, fonts, left + group_width / 2 + (i - 1.5) * 34, group_top + 98, 30,
-                    "F" + std::to_string(4 + i));
-        caption(image, fonts, left + group_width / 2, group_top + 125, group_width - 8, "Renk",
-                "Colour");
+            caps.push_back({left + group_width / 2 + (i - 1.5) * 34, group_top + 98, 30,
+                            "F" + std::to_string(4 + i)});
+        captions.push_back(
+            {left + group_width / 2, group_top + 125, group_width - 8, "Renk", "Colour"});
+        draw_keys(image, fonts, caps, captions);
     }
 
     const Key zoom[4] = {{"Home", "Dar", "Tight"},
                          {"Page Up", "Yakınlaş", "Zoom in"},
                          {"End", "Geniş", "Wide"},
                          {"Page Down", "Uzaklaş", "Zoom out"}};
-    // Zoom labels are words, so their caps are 66 wide instead of 40; key_cap still shrinks a
-    // label that does not fit.
-    grid(group(3, "Yakınlaştırma Tuşları", "Zoom keys"), zoom, 66);
+    // Zoom labels are words, so their caps are 66 wide instead of 40; if one still does not fit,
+    // draw_keys shrinks all four alike.
+    grid(group(3), zoom, 66);
 
     // The mouse: a small drawing and a line in each language.
     fill(image, rounded_box(14, 206, 34, 236, 9), Rgb{110, 116, 130}, 12, 204, 36, 238);
